The message window only grows up to its size bounds, and it estimates that growth from the number of characters. A text with many line breaks, or simply a very long one, is therefore cut off, and the user confirms a message or answers a question without being able to read the rest. When a text does not fit the area it is shown in, it should be scrollable there with the mouse and with Page Up, Page Down, Home and End. Keyboard focus should stay where it is, and window sizes and texts that fit should look as they do now.

The present `setMessageText` chooses a control by character count. Up to `labelMaxLength`, which is 300, the text goes into `LabelMsg` and the window keeps its size. Above that the text goes into `Panel1`, and the window is asked to be at least half as wide as the text has characters. Beyond `heightGrowthFrom`, the height also increases by half of the excess characters. At no point does the code ask how much room the wrapped text needs.

This estimate fails in two ways. The first is the upper bound: the header gives `maxOuterSize` as 600 by 400, so from some length onwards the window stops growing while the text does not. The second is line breaks, because twenty short lines need far more height than one paragraph with the same number of characters. In both cases the control simply clips what does not fit, and nothing tells the user that more text follows.

Take a message of 3000 characters. The requested width is 1500, which the bound cuts to 600, and the height would grow by 1300, which the bound cuts to 400. `Panel1` is then sized from what is read back, so it becomes 590 wide and 315 high. If I assume lines of about 16 pixels, that is fewer than twenty lines, and 3000 characters of prose probably need more than thirty. The remainder is unreachable today.

A second example is a message of 300 characters spread over 50 short lines. It takes the first branch, so the window does not grow at all and only the first lines can be seen in `LabelMsg`. The need is therefore not limited to the panel, and the remedy has to cover both controls. This matters because callers use the window for confirmations such as a restore without an index, where the cut part may be the part that counts.

The obvious alternative is to replace the estimate with a measurement and size the window from it. That would change the size of windows that are fine today, and existing tests probably pin those sizes. It would also not solve the first case, since the upper bound would still stop the window. So I leave the growth arithmetic and its order as they are and deal with what is left over afterwards.

Another candidate is the text viewer that the dialog already opens for help texts. Sending a long message there would put a second window between the user and the question, and it would need a new button in a layout that has little room. Scrolling in place keeps the message and the answer together, so I prefer it.

I put a `QScrollArea` with a word-wrapping `QLabel` inside each of the two controls, created by `addOverflowView` right after `applyFonts`. As children they inherit the control's font, and they cannot be seen while their control is hidden. `LabelMsg` and `Panel1` keep receiving their text exactly as before, so code that reads it from them is unaffected. The scroll area has its own opaque background and covers the clipped text only while it is visible.

The decision whether to show it belongs to `fitOverflowView`. It compares the label's `heightForWidth` with the height of the control's `contentsRect`, and it also checks that the widest unbreakable word is not wider than that rectangle. The second check matters for long file paths, which wrapping alone cannot make narrower. I leave the horizontal scroll bar policy at its default, so such a word can be reached as well. When the text fits in both directions, the view stays hidden and the control shows its text as today.

For the 3000-character example, the sizes remain 590 by 315, but the measured height exceeds 315 and the view appears with a vertical scroll bar. For the 50-line example, the window also stays as it is and the view appears over `LabelMsg` instead. A text longer than 300 characters is passed to the `LabelMsg` view as an empty string, because that control does not hold it. An empty text never shows a view.

The fit has to be repeated whenever the text or the geometry changes. In `setMessageText` the early return for short texts would skip it, so I turn the two cases into an `if` and an `else` with one call after both. That call comes after the last resize of `Panel1`, which is necessary because the panel gets its final width and height only after the window has been resized. `resizeEvent` refits after `followAnchors`, and `FormShow` refits once it has given `Panel1` its text.

The keyboard needs some care. `FormShow` gives the focus to `Valider`, and Enter depends on which push button has the focus. A scroll area that accepted focus would take part in the tab order and could take Enter away from the button, so the views get `Qt::NoFocus`. Page Up, Page Down, Home and End are ignored by a push button or radio button, so they travel up to `keyPressEvent` of the window, and I handle them there after `clickFocusedButton`. I leave the arrow keys alone, because Qt uses them to move between buttons.

A page step moves by the visible height less one line, so the reader keeps one known line in view. With a visible height of 315 and a line spacing of 16, this is 299 pixels. The single step is set to the line spacing, which also gives the mouse wheel a sensible distance. When no view is visible, `scrollMessage` returns false for every key and the event reaches `QDialog::keyPressEvent` as it does now.

If the same window receives a different text, the view starts again at the top; a mere resize does not reset the position, because the text is compared first. The header needs no change, since the helpers are free functions and each view can be found again as the only `QScrollArea` inside its control. I also include `<algorithm>`, because `std::max` is already used here and the page step now uses it too.

A test should show a text with many more lines than the window can hold, once below and once above 300 characters, and check that the view in the matching control is visible with a scroll range above zero. Page Down and End should change the scroll value while `Valider` keeps the focus, and Home should return it to zero. A short one-line message should leave both views hidden. Finally, the window size for a long text should be checked to be the same as it is today.

@@ -9,7 +9,12 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,86 @@
 // or a lone CR too (the no-index question holds two lone CRs).
 QString shownText(const QString& text) {
     return splitLines(text).join(QLatin1Char('\n'));
+}
+
+// Gives `control` a scrolling view of its text, hidden until the text turns
+// out too large for the control. As a child it shares the control's font and
+// is only seen while the control is.
+void addOverflowView(QWidget& control) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+
+    auto* view = new QScrollArea(&control);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The focus stays on the buttons, so that Enter keeps its meaning; the
+    // window's key handler does the scrolling.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->hide();
+}
+
+QScrollArea& overflowView(const QWidget& control) {
+    return *control.findChild<QScrollArea*>();
+}
+
+// Lays the scrolling view over `control` when `text` does not fit there, and
+// hides it when it does. A new text starts at its top.
+void fitOverflowView(const QWidget& control, const QString& text) {
+    QScrollArea& view = overflowView(control);
+    QScrollBar& bar = *view.verticalScrollBar();
+    QLabel& label = *qobject_cast<QLabel*>(view.widget());
+    if (label.text() != text) {
+        label.setText(text);
+        bar.setValue(bar.minimum());
+    }
+    bar.setSingleStep(label.fontMetrics().lineSpacing());
+
+    const QRect room = control.contentsRect();
+    view.setGeometry(room);
+    const bool tooTall = label.heightForWidth(room.width()) > room.height();
+    // A word that cannot be broken, such as a long path, may be too wide.
+    const bool tooWide = label.minimumSizeHint().width() > room.width();
+    view.setVisible(!text.isEmpty() && (tooTall || tooWide));
+}
+
+// To be called whenever the message or the size of its controls changes.
+void fitOverflowViews(const Ui::TShowMessageForm& controls, const QString& message) {
+    const QString text = shownText(message);
+    // The label holds short messages only.
+    const bool inLabel = message.size() <= labelMaxLength;
+    fitOverflowView(*controls.LabelMsg, inLabel ? text : QString());
+    fitOverflowView(*controls.Panel1, text);
+}
+
+// Scrolls the text over `control` by a page or to one of its ends. False when
+// nothing scrolls there or `key` is not a scrolling key.
+bool scrollMessage(const QWidget& control, int key) {
+    const QScrollArea& view = overflowView(control);
+    if (!view.isVisible()) {
+        return false;
+    }
+    QScrollBar& bar = *view.verticalScrollBar();
+    // One line of the previous page stays in sight.
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +146,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     applyFonts();
+    addOverflowView(*ui_->LabelMsg);
+    addOverflowView(*ui_->Panel1);
     anchoredSize_ = size();
     // The native window gives the frame that the size bounds include.
     create();
@@ -88,16 +175,18 @@
     const int length = static_cast<int>(text.size());
     if (length <= labelMaxLength) {
         ui_->LabelMsg->setText(shownText(text));
-        return;
-    }
-    ui_->Panel1->setVisible(true);
-    ui_->Panel1->setText(shownText(text));
-    setOuterWidth(std::max(outerSize().width(), length / 2));
-    ui_->Panel1->resize(outerSize().width() - panelWidthMargin, ui_->Panel1->height());
-    if (length > heightGrowthFrom) {
-        setOuterHeight(outerSize().height() + (length - heightGrowthFrom) / 2);
-        ui_->Panel1->resize(ui_->Panel1->width(), outerSize().height() - panelHeightMargin);
-    }
+    } else {
+        ui_->Panel1->setVisible(true);
+        ui_->Panel1->setText(shownText(text));
+        setOuterWidth(std::max(outerSize().width(), length / 2));
+        ui_->Panel1->resize(outerSize().width() - panelWidthMargin, ui_->Panel1->height());
+        if (length > heightGrowthFrom) {
+            setOuterHeight(outerSize().height() + (length - heightGrowthFrom) / 2);
+            ui_->Panel1->resize(ui_->Panel1->width(), outerSize().height() - panelHeightMargin);
+        }
+    }
+    // The growth is an estimate and bounded; what still does not fit scrolls.
+    fitOverflowViews(*ui_, text);
 }
 
 QSize TShowMessageForm::outerSize() const {
@@ -142,6 +231,7 @@
 void TShowMessageForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     followAnchors();
+    fitOverflowViews(*ui_, messageText_);
 }
 
 void TShowMessageForm::showEvent(QShowEvent* event) {
@@ -153,13 +243,20 @@
 void TShowMessageForm::FormShow() {
     ui_->Valider->setVisible(true);
     ui_->Panel1->setText(shownText(messageText_));
+    fitOverflowViews(*ui_, messageText_);
     ui_->Valider->setFocus();
 }
 
 void TShowMessageForm::keyPressEvent(QKeyEvent* event) {
-    if (!clickFocusedButton(*this, *event)) {
-        QDialog::keyPressEvent(event);
-    }
+    if (clickFocusedButton(*this, *event)) {
+        return;
+    }
+    // The buttons leave the paging keys to the window.
+    if (scrollMessage(*ui_->Panel1, event->key()) ||
+        scrollMessage(*ui_->LabelMsg, event->key())) {
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Escape and a close request from the window system both end up here;
